The closed polyline read-back test can pass when the shape is drawn wrongly. A polygon filled in its white line colour instead of its green background colour satisfies the prong checks, and a missing outline goes unnoticed. Make the test tell the fill from the line, confirm that the outline is drawn, including the closing edge, and check the marker's full fill colour, so that such regressions fail.

The polygon in this test has a white line colour, and its m_bkColor is pure green. The two prong checks read channel 1 alone at (110, 50) and (140, 50) and expect 255. White and green both have 255 in that channel, so the checks cannot tell whether the tessellated fill used m_bkColor or m_color. That is the very distinction the fixture colours are there to make. The marker check has a smaller gap of the same sort: it reads blue and green at (30, 91), but never red, so plain blue passes as well as the intended magenta.

If the fill used the line colour, the pixel at (110, 50) would be (255, 255, 255). The present check reads 255 in green and passes. Comparing the whole pixel with {0, 255, 0} fails, as it should. For a correct green fill, both forms pass. I compare whole pixels as a std::vector<int>, because gtest then prints all three values on a failure. Another option is to change the polygon's colours so that one channel separates them, but that still leaves the other channels unread, so I prefer to keep the colours and read the full pixel.

Nothing in the test looks at the outline either. CPolyDisp's documented behaviour is that a closed solid polyline is both filled and outlined, so the line pass deserves a check. The colours help here: neither the green fill nor the black canvas has any red, so a non-zero red value near an edge can only come from the white line, provided the fill is right. I scan five pixels across each chosen edge and require at least one lit pixel, because the row or column that a one-pixel line on an integer coordinate lands on depends on rasterisation. With no outline, the scan from x = 98 to x = 102 at y = 35 counts 0 and the test fails; with the line drawn, it counts at least 1.

The left side at x = 100 matters most, because it joins the last vertex (100, 60) to the first vertex (100, 10). An outline that is drawn open would lose exactly that edge. The right side, the top and the floor of the notch cover edges that join consecutive vertices. The floor at y = 30 also shows that the outline follows the concave shape. The existing check that (125, 50) is black remains, and it lies well away from the scanned rows.

The two small readers belong in the fixture beside at and Black, since both work only from the pixels that Render has stored. The scan asks for a lit channel instead of an exact 255, so it does not rest on full line intensity. The prong and marker samples are interior points, where an exact colour is the right expectation. No drawing call or shape setting has to change.

@@ -35,6 +35,17 @@
     }
     int at(int x, int y, int ch) const { return px[3 * ((h - 1 - y) * w + x) + ch]; }
     bool Black(int x, int y) const { return at(x, y, 0) == 0 && at(x, y, 1) == 0 && at(x, y, 2) == 0; }
+    // The whole pixel, for colours that share a channel.
+    std::vector<int> Rgb(int x, int y) const { return {at(x, y, 0), at(x, y, 1), at(x, y, 2)}; }
+    // The number of pixels from (x0, y0) to (x1, y1), both included, whose
+    // channel ch is not 0.
+    int Lit(int x0, int y0, int x1, int y1, int ch) const
+    {
+        int n = 0;
+        for (int y = y0; y <= y1; ++y)
+            for (int x = x0; x <= x1; ++x) n += at(x, y, ch) != 0;
+        return n;
+    }
 
     int w = 0, h = 0;
     std::vector<unsigned char> px;
@@ -98,7 +109,7 @@
     CPolyDisp poly({{100, 10}, {150, 10}, {150, 60}, {130, 60}, {130, 30}, {120, 30}, {120, 60}, {100, 60}},
                    true, SColor(255, 255, 255), false);
     poly.m_bSolidBK = true;
-    poly.m_bkColor = SColor(0, 255, 0);
+    poly.m_bkColor = SColor(0, 255, 0); // the white line has full green too
     CPtDisp marker;
     marker.m_pt = CPt2D<double>(30, 90);
     marker.m_fSize = 6;
@@ -108,11 +119,16 @@
         poly.glDraw(CPt2D<int>(0, 0), 1, 1);
         marker.glDraw(CPt2D<int>(0, 0), 1, 1);
     });
-    EXPECT_EQ(at(110, 50, 1), 255);
-    EXPECT_EQ(at(140, 50, 1), 255);
-    EXPECT_TRUE(Black(125, 50));   // the notch
-    EXPECT_EQ(at(30, 91, 2), 255); // the marker's fill
-    EXPECT_EQ(at(30, 91, 1), 0);
+    const std::vector<int> green = {0, 255, 0}, magenta = {255, 0, 255};
+    EXPECT_EQ(Rgb(110, 50), green); // the prongs, in the background colour
+    EXPECT_EQ(Rgb(140, 50), green);
+    EXPECT_TRUE(Black(125, 50)); // the notch
+    // Neither the fill nor the canvas has any red, so red is the outline.
+    EXPECT_GT(Lit(98, 35, 102, 35, 0), 0);  // the closing edge
+    EXPECT_GT(Lit(148, 35, 152, 35, 0), 0); // the right side
+    EXPECT_GT(Lit(125, 8, 125, 12, 0), 0);  // the top
+    EXPECT_GT(Lit(125, 28, 125, 32, 0), 0); // the floor of the notch
+    EXPECT_EQ(Rgb(30, 91), magenta);        // the marker's fill
 }
 
 TEST_F(ShapesGL, RectanglesAndEllipsesFillThenOutline)
